The reveal tests repeat the same bookkeeping. Each one builds its own record of opened folders and its own callback to fill it, and the missing-file check uses a bool flag where the others use a list. The one-element list holding the scratch folder is also spelled out wherever a test expects the folder to open. Please state the recording and that expectation once and have these tests share them, so that what differs between the tests stands out. Every check, its expected outcome and its message text should stay as they are.

Three of the reveals in these tests declare a vector of strings called opened and then call revealInFileViewer with a lambda that pushes the folder into it. The reveal of the missing file is the odd one out: it sets a bool from a lambda that ignores its argument. All four record the same thing, namely whether the fallback opened a folder. The expectation is repeated as well, because a vector holding scratch.path.string() is written out three times, once inside a conditional that takes three lines.

The cost is in reading and in later upkeep. The point of the first test is which answer leads to which folder, yet the lambda is the longest line near each call. A new case would have to copy the vector, the lambda and the expected list again. It could also copy the bool form, which loses the folder that was opened and so can say less when the check fails.

I will add a small struct, RevealAttempt, whose constructor takes a path and a FileManager, makes the reveal, and records folders in its opened member. It takes the FileManager interface rather than HeldFileManager, because the frozen-bus test passes the session's manager while the others pass the held one. Putting the list into HeldFileManager would be the obvious alternative, but it would leave the frozen-bus test with its own copy. It would also mix two roles, since the manager receives requests and does not open folders. A function returning the vector would not work either: the folder may be opened only after the answer arrives, so the record has to outlive the call.

That delay decides the details of the struct. The lambda captures this, and the answer may run long after the constructor has returned, so the object must stay where it is. I therefore delete its copy constructor and copy assignment, which also means that no move is generated. The attempts must be declared as non-const locals, because pushing into a member of a const object once construction is over would be undefined behaviour. The opened member is initialised before the constructor body runs, so a manager that answers before showItems returns, which the interface permits, still finds a usable vector.

The expected list goes into Scratch as onlyFolder, since Scratch owns the path. Take a scratch directory /tmp/tabulo-reveal-abc123. When the manager answers false for app.desktop in it, opened today becomes a list with the single string /tmp/tabulo-reveal-abc123, and it is compared with a list built in place. Afterwards attempt.opened holds that same single string, and onlyFolder returns the same list. When the answer is true, or none has come, both the present and the new form compare an empty list with an empty list.

For the missing file, the path ending in gone, the bool stays false today and EXPECT_FALSE passes. With the shared recorder the list stays empty, and I check that it is empty. The two conditions are equivalent: the bool turns true exactly when the callback runs, and the list gains an entry exactly then. The check that manager.urls is empty keeps its message.

The frozen-bus test needs the most care because it measures time. The reveal has to stay between took.start() and the check that fewer than 100 milliseconds have passed, and constructing the attempt at that point keeps it there. The attempt is also declared after the manager, just as the vector is now, so the manager is still destroyed after the record. The spin then waits for attempt.opened to become non-empty, and the final comparison still demands exactly one entry, so a folder opened twice before that comparison would still fail.

No new test is needed, because the existing checks are what pins this down. The three answer cases, the two spellings of the name that is not UTF-8, the missing file and the thawed bus must all expect what they expect now. The texts attached to the assertions stay word for word. I leave the construction of the individual file paths alone, because the file names are part of what each test is about.

@@ -40,7 +40,21 @@
         std::ofstream(path / "app.desktop") << "[Desktop Entry]\n";
     }
     ~Scratch() { fs::remove_all(path); }
+    // What a reveal has opened once the manager could not show a file that lies here.
+    std::vector<std::string> onlyFolder() const { return {path.string()}; }
     fs::path path;
+};
+
+// One reveal of `path` in `manager`, and the folders it has opened so far.
+struct RevealAttempt {
+    RevealAttempt(const std::string& path, FileManager& manager)
+    {
+        revealInFileViewer(path, manager, [this](const std::string& folder) { opened.push_back(folder); });
+    }
+    // The answer may come later and is recorded here, so the object stays in its place.
+    RevealAttempt(const RevealAttempt&) = delete;
+    RevealAttempt& operator=(const RevealAttempt&) = delete;
+    std::vector<std::string> opened;
 };
 
 template <class F>
@@ -66,22 +80,18 @@
          {Case {"shown by the manager", true, false}, Case {"the manager failed or is missing", false, true},
           Case {"no answer yet", std::nullopt, false}}) {
         HeldFileManager manager;
-        std::vector<std::string> opened;
-        revealInFileViewer(file, manager, [&](const std::string& folder) { opened.push_back(folder); });
+        RevealAttempt attempt(file, manager);
         ASSERT_EQ(manager.urls, std::vector<std::string> {"file://" + file}) << c.name;
-        EXPECT_TRUE(opened.empty()) << c.name << ": nothing opens before the answer";
+        EXPECT_TRUE(attempt.opened.empty()) << c.name << ": nothing opens before the answer";
         if (c.answer)
             manager.answers.front()(*c.answer);
-        EXPECT_EQ(opened,
-                  c.folderOpens ? std::vector<std::string> {scratch.path.string()} : std::vector<std::string> {})
-            << c.name;
+        EXPECT_EQ(attempt.opened, c.folderOpens ? scratch.onlyFolder() : std::vector<std::string> {}) << c.name;
     }
 
     HeldFileManager manager;
-    bool opened = false;
-    revealInFileViewer((scratch.path / "gone").string(), manager, [&](const std::string&) { opened = true; });
+    RevealAttempt attempt((scratch.path / "gone").string(), manager);
     EXPECT_TRUE(manager.urls.empty()) << "a missing file is not asked for";
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(attempt.opened.empty());
 }
 
 // A file whose name is not UTF-8 reaches the manager by its bytes, percent-encoded, whether the
@@ -93,12 +103,11 @@
     std::ofstream(file) << "x";
     for (const std::string& given : {file, base::pathText(file)}) {
         HeldFileManager manager;
-        std::vector<std::string> opened;
-        revealInFileViewer(given, manager, [&](const std::string& folder) { opened.push_back(folder); });
+        RevealAttempt attempt(given, manager);
         ASSERT_EQ(manager.urls.size(), 1u);
         EXPECT_EQ(manager.urls.front().substr(manager.urls.front().rfind('/')), "/caf%E9.desktop");
         manager.answers.front()(false);
-        EXPECT_EQ(opened, std::vector<std::string> {scratch.path.string()});
+        EXPECT_EQ(attempt.opened, scratch.onlyFolder());
     }
 }
 
@@ -135,16 +144,14 @@
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(tray->readable()) << "nothing known yet";
-    std::vector<std::string> opened;
-    revealInFileViewer((scratch.path / "app.desktop").string(), *manager,
-                       [&](const std::string& folder) { opened.push_back(folder); });
+    RevealAttempt attempt((scratch.path / "app.desktop").string(), *manager);
     EXPECT_LT(took.elapsed(), 100) << "the main thread waited on the bus";
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(attempt.opened.empty());
 
     // No file manager runs on this bus: once it answers, the folder opens instead.
     thaw();
-    EXPECT_TRUE(spinUntil([&] { return !opened.empty(); })) << "the folder never opened";
-    EXPECT_EQ(opened, std::vector<std::string> {scratch.path.string()});
+    EXPECT_TRUE(spinUntil([&] { return !attempt.opened.empty(); })) << "the folder never opened";
+    EXPECT_EQ(attempt.opened, scratch.onlyFolder());
 }
 
 } // namespace
